TableExporter can export a table only from a TableContent full of strings. Its header also offers write overloads that take column headers and a list of HistoryRow, for a device and for a file name, but they have no implementation, so a history export must first turn its decoded rows into table texts. Please make both overloads work. The output must be byte for byte what the table holding those rows exports, and failures must return false and give the same reasons through errorString(). Exporting a TableContent must behave as it does today.

Both write overloads that have a body here take a TableContent, one for a device and one for a file name. The header also declares two overloads with headers and a QList of HistoryRow, and it promises the same bytes as the table holding those rows. Since they have no body, code that calls them compiles but does not link. A caller with decoded history rows has to copy every row into a QStringList inside a TableContent first.

The promise of identical bytes decides most of the design. If the history overloads had their own rules for opening, encoding and reporting errors, the two exports could drift apart. I therefore want the new overloads to share each step with the existing ones, and to differ only in where the fields come from. HistoryRow already has fields(), which returns the date and time, code, description and log data in that order.

The first shared step is everything before the text is streamed. The device overload clears m_error, rejects a null device, opens a closed one in text mode, refuses one that is not writable and looks up the export codec. The header already declares prepare() for this purpose, returning the codec or null. I move these checks there in their present order and with their present messages, so a TableContent export fails in the same cases and with the same texts as now.

The second shared step is the end of a write. Today the function flushes the QTextStream, looks at status(), and replaces an empty or "Unknown error" text from the device with "the data could not be written". I put this into a small helper, finishStream(), which returns an empty string on success and the reason otherwise. The caller stores the result in m_error and returns whether it is empty. This is safe because the helper never returns an empty string after a failure.

The third shared step is the file handling. Opening, flushing and closing a file do not depend on what is written, and only the single call to write(&file, table) does. The header declares a writeFile() template that takes a callable, so the current body of the file overload becomes that template, and the callable receives the QFile as a QIODevice pointer. The two file overloads then each consist of one call with a lambda that picks the device overload for their content.

The simplest alternative is to build a TableContent from the rows inside the new overload and pass it on. That would be correct, but it would keep the detour that these overloads are there to avoid: a list of field lists, then the full text, next to the rows themselves. Writing one line at a time needs only the fields of one row at once, plus whatever the stream buffers.

The header also declares writeChunk(), which suggests encoding into a QByteArray and passing it to the device in pieces. I do not need it here. QTextStream already hands its buffer to the device as the buffer fills, and it is what the TableContent overload uses to encode. Keeping the same class with the same codec makes equal bytes much easier to argue for than a second encoding path would.

The history overload writes the header line first, and then a line break followed by a line for each row. The break therefore stands between lines and not after the last one, which is the format the header describes. Every line goes through fieldLine() with the number of headers as the column count, so the replacement of no-break spaces by blanks applies to history rows too.

As an example, take the headers "Time", "Code", "Description" and "Log", and one row with "2024-01-02 14:05:09", "2", "ok" and "01 00 ". At present this needs a TableContent whose rows hold those four strings, and the call with headers and rows has nothing to link to. With the new overload the direct call gives the header fields, each followed by a tab, a line feed, and then the four row fields, each followed by a tab. The blank at the end of the log data stays before its tab. The TableContent route gives the same text.

Two edge cases follow from this loop. Without rows the loop does not run, and the output is just the header line. With three headers instead of four, the column count is three for the rows as well, just as it would be for a table with those headers, so the log data is not written. I keep that behaviour because the overload must match the table export and should not correct its input.

A write can fail while many rows are still to come, for instance on a full disk. The loop checks status() before each row and stops once it is no longer Ok, since formatting the remaining rows would serve no purpose. finishStream() then sees the failed status and produces the reason. If the device reports "Unknown error", errorString() gives "the data could not be written", exactly as the present code does for a table. A failure that appears only at the final flush is caught in the same place.

For existing callers the signatures with a TableContent stay as they are, and the new overloads take three arguments, so no current call becomes ambiguous. The debug output with the row and column counts stays in the TableContent overload, and the history overload prints the same line for its own counts. The comment at the top says that writing by file name leads to the device overload, which gets its text from text(). That no longer holds for history rows, so I reword it.

A test should pin down the equality itself rather than a copied string. It can write the same rows through both device overloads into two QBuffer objects and compare the bytes. Useful rows contain Chinese text, a no-break space and an empty field, and the comparison should also run with no rows and with fewer headers than fields. Enough rows to fill the stream's buffer several times would cover output that reaches the device in pieces, which a short table does not exercise.

The failure side deserves checks as well. A null device should return false with "no device" from the history overload, and a buffer opened read-only should give "the device is not open for writing". For files, the two file name overloads should produce identical contents, and a path that cannot be opened should return false with a non-empty errorString(). Together these cases show that the history overloads go through the same preparation, finish and file handling as the table ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of strings into tab-separated GB2312 text, writes it out, and builds the names of
- * export files. Writing by file name opens the file and hands it to the device overload, which
- * gets its text from text(); both return false on failure and leave the reason in m_error. The
+ * export files. A history table can also be written straight from its decoded rows, with the same
+ * result. Writing by file name opens the file and hands it to the device overload for the same
+ * content; all of them return false on failure and leave the reason in m_error. The
  * name functions clean serials and names with safeFileNamePart() and return a name with a leading
  * slash, ready to follow a directory path.
  */
@@ -32,6 +33,22 @@
     // Lines went through a plain-text document once, which writes no-break spaces as blanks.
     line.replace(QChar::Nbsp, QLatin1Char(' '));
     return line;
+}
+
+// Sends what the stream still holds to its device. Returns why writing failed, or an empty string
+// if all went well.
+QString finishStream(QTextStream& stream)
+{
+    // The stream buffers its output, so a failed write may show in status() only after this.
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return QString();
+    const QString error = stream.device()->errorString();
+    // QIODevice answers "Unknown error" when no error text was set, which would tell the user
+    // nothing.
+    if (error.isEmpty() || error == QLatin1String("Unknown error"))
+        return QStringLiteral("the data could not be written");
+    return error;
 }
 } // namespace
 
@@ -49,55 +66,77 @@
 }
 
 // A closed device is opened here and left open for the caller to close. One that is already open
-// keeps its mode and position.
-bool TableExporter::write(QIODevice* device, const TableContent& table)
+// keeps its mode and position. The device overloads start here, so the previous error is cleared
+// here too.
+QTextCodec* TableExporter::prepare(QIODevice* device)
 {
     m_error.clear();
     if (!device) {
         m_error = QStringLiteral("no device");
-        return false;
+        return nullptr;
     }
     if (!device->isOpen() && !device->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_error = device->errorString();
-        return false;
+        return nullptr;
     }
     // A device that came in open skipped the open() above and may be read-only.
     if (!device->isWritable()) {
         m_error = QStringLiteral("the device is not open for writing");
-        return false;
+        return nullptr;
     }
     QTextCodec* codec = QTextCodec::codecForName(ExportCodec);
-    if (!codec) {
+    if (!codec)
         m_error = QStringLiteral("the %1 encoding is not available").arg(QLatin1String(ExportCodec));
-        return false;
-    }
+    return codec;
+}
+
+bool TableExporter::write(QIODevice* device, const TableContent& table)
+{
+    QTextCodec* codec = prepare(device);
+    if (!codec)
+        return false;
     qDebug() << "行，列数量" << table.rows.size() << table.headers.size();
     QTextStream stream(device);
     // Must come before the text is streamed, or the stream would encode it with its default codec.
     stream.setCodec(codec);
     stream << text(table);
-    // The stream buffers its output, so a failed write may show in status() only after this.
-    stream.flush();
-    if (stream.status() != QTextStream::Ok) {
-        m_error = device->errorString();
-        // QIODevice answers "Unknown error" when no error text was set, which would tell the user
-        // nothing.
-        if (m_error.isEmpty() || m_error == QLatin1String("Unknown error"))
-            m_error = QStringLiteral("the data could not be written");
-        return false;
-    }
-    return true;
+    m_error = finishStream(stream);
+    return m_error.isEmpty();
+}
+
+// Streams line by line instead of building the whole text first. The lines and the breaks between
+// them must stay the same as in text().
+bool TableExporter::write(QIODevice* device, const QStringList& headers, const QList<HistoryRow>& rows)
+{
+    QTextCodec* codec = prepare(device);
+    if (!codec)
+        return false;
+    const int columns = headers.size();
+    qDebug() << "行，列数量" << rows.size() << columns;
+    QTextStream stream(device);
+    stream.setCodec(codec);
+    stream << fieldLine(headers, columns);
+    for (const HistoryRow& row : rows) {
+        // The stream writes whenever its buffer is full; after a failure the rest is pointless.
+        if (stream.status() != QTextStream::Ok)
+            break;
+        stream << LineBreak << fieldLine(row.fields(), columns);
+    }
+    m_error = finishStream(stream);
+    return m_error.isEmpty();
 }
 
 // An existing file is emptied on opening, so its old contents are gone even if a later step fails.
-bool TableExporter::write(const QString& fileName, const TableContent& table)
+// writeTo() gets the open file and returns false, with the reason in m_error, if it fails.
+template <typename WriteTo>
+bool TableExporter::writeFile(const QString& fileName, WriteTo writeTo)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_error = file.errorString();
         return false;
     }
-    if (!write(&file, table))
+    if (!writeTo(&file))
         return false;
     // QFile has a buffer of its own: a full disk may show only here, after the stream reported
     // success.
@@ -112,6 +151,16 @@
         return false;
     }
     return true;
+}
+
+bool TableExporter::write(const QString& fileName, const TableContent& table)
+{
+    return writeFile(fileName, [&](QIODevice* device) { return write(device, table); });
+}
+
+bool TableExporter::write(const QString& fileName, const QStringList& headers, const QList<HistoryRow>& rows)
+{
+    return writeFile(fileName, [&](QIODevice* device) { return write(device, headers, rows); });
 }
 
 // Replaces character for character, so the length stays the same: "../x" first becomes ".._x",
